A font added to the font table should have the same name in memory as it will have once the table is saved and read again. Today these can differ. A very long name gives a face larger than its single length byte can describe. A name containing a zero character is cut short in the file but not in memory. Malformed UTF-8 swallows the letters after it or turns into unrelated characters. Such names should be stored in a form the table can hold, reported in that form, and still be found when looked up as originally given. Well-formed names that fit must behave as before.

The table keeps two versions of a face's name: the `name` string in `Face`, which lookups compare against, and the UTF-16 units inside `ffn`, which is what gets stored. For a face that comes from a file, `read` derives the first from the second, so they agree by construction. For a new face, `add` stores the caller's string unchanged as `name` and separately encodes it into `ffn`. Nothing checks that decoding `ffn` would give the same string back, and for several kinds of input it does not.

The first kind is length. In `read`, each face is one length byte, `table[at]`, followed by that many bytes, so an FFN can be at most 255 bytes. `add` starts with `nameOffset` bytes, which is 39, then appends two bytes per UTF-16 unit and a two-byte terminator. Nothing in that loop stops at a limit. A name of 107 units gives 39 + 214 + 2 = 255 bytes and just fits, while 108 units give 257 bytes and do not.

Take a name of 120 ASCII letters. The present code builds an FFN of 281 bytes. `bytes()` probably narrows that size to the one length byte, which would leave 25. A reader would then take 25 bytes as the face, which end before offset 39, and get an empty name. It would also look for the following face in the middle of this one. In memory, meanwhile, the face still has all 120 letters. With the new code the name is cut to 107 letters, the FFN is exactly 255 bytes, and `name` holds those same 107 letters.

The second kind is an embedded zero. A `std::string` can carry one, and `utf16Of` passes it through as a zero unit. The decoding loop in `read` stops at the first zero unit, so everything after it disappears on reading, although the in-memory name keeps it. Ending the name at that unit when the face is created gives the result that the reader would reach anyway.

The third kind is malformed UTF-8. `utf16Of` lets the lead byte alone decide the sequence length and masks whatever follows with 0x3F, without checking that those bytes are continuation bytes. Suppose the name is "Caf", the single byte 0xE9, then " Sans". The byte 0xE9 announces three bytes, so the space and the "S" are folded into it. The value becomes 0x9813, and the stored name is "Caf", that unrelated character, then "ans". The new decoder sees that the space is not a continuation byte, emits U+FFFD for 0xE9 alone, and goes on with " Sans" intact.

Bytes from 0xF8 up have a related problem. They are treated as four-byte leads, and 0xFF followed by three 0xBF bytes decodes to 0x1FFFFF, which is above the last code point, 0x10FFFF. The pair arithmetic then yields 0xDFBF and 0xDFFF, two low surrogates that form no character. I therefore reject leads from 0xF8 up, values above 0x10FFFF, and encodings longer than their value needs. A sequence cut short by the end of the string is also malformed, instead of keeping whichever bits were read.

I want malformed input to consume one byte at a time. Skipping the announced length is precisely what loses good letters today, and one byte is the smallest step that guarantees progress. The cost is that a truncated three-byte sequence with two bytes present becomes two replacement characters. That is acceptable, because the name is already broken and the readable part around it is what matters. Throwing the whole name away would lose more.

One apparent malformation has to stay accepted. `utf8Of` is documented to write unpaired surrogates as themselves, so a name read from a file may contain the bytes 0xED 0xA0 0x80 for 0xD800. A strict decoder would turn that into replacement characters and break the trip from `name()` back into the table. The new decoder lets surrogate values through, since 0xD800 is above the three-byte minimum of 0x800, and its comment says why.

To keep both versions of a name in step, I move the decoding loop out of `read` into a helper, `nameIn`, and have `add` call it on the FFN it has just built. I prefer this to storing a separately cleaned string, because the in-memory name then follows from the stored bytes by the same rule for read and added faces. The loop itself keeps its start, its bound and its stop at zero, so faces that come from a file get the names they get now.

The cleaning before encoding goes into `storableName`, which ends the name at a zero unit and then applies the limit. I derive that limit from `maxFfnSize` and `nameOffset` instead of writing 107 by hand. The cut must not fall between the halves of a surrogate pair, so if the last unit kept is a high surrogate and the first one dropped is its low surrogate, the limit moves back to 106 units. Refusing long names would be the other option, but `add` returns a plain index and has no way to report failure. Changing that would reach into the header and the callers.

Once `add` may store something other than what it was given, `indexOf` has to change too. `DocDocument.cpp` calls `indexOf` with the requested name and also `add` with that same name. If the lookup compared only the original string, a name of 120 letters would never match its 107-letter face, and each further request could append another copy. So `indexOf` needs to try the storable form as well.

It tries the name as given first, over the whole table, and only then the storable form. The order matters for faces that come from files. The reading loop accepts a name without a terminator, so a 255-byte FFN can yield 108 units, one more than `add` writes. Looking up only the shortened form would stop finding that face. With the exact search first, any lookup that succeeds now returns the same index, and the second search runs only where today's answer would be no match.

For a well-formed name of at most 107 units without a zero, nothing observable changes. Decoding and re-encoding yield the same string, the FFN bytes are the same, and the second search repeats the first with the same outcome. The repeated pass costs a little on a miss, but a font table is short, and I would rather keep the function simple than compare the two forms just to skip it.

Tests should add names of 107, 108 and 120 letters and check that `name()` gives 107 letters each time, that `indexOf` finds the face by the original string, and that the length byte in `bytes()` is 255. A name with a character above 0xFFFF straddling the limit should come back with 106 units and no stray surrogate. The 0xE9 example should give U+FFFD followed by " Sans", and a name with an embedded zero should end there. An ordinary accented name and an unpaired surrogate should come back unchanged.

@@ -17,6 +17,11 @@
 constexpr std::size_t characterSetOffset = 3;
 constexpr std::uint8_t symbolCharacterSet = 2;
 constexpr std::uint8_t trueTypeBit = 0x04;
+// A face's length is stored in one byte.
+constexpr std::size_t maxFfnSize = 0xFF;
+// The UTF-16 units that fit between the fixed part of an FFN and the name's terminating zero.
+constexpr std::size_t maxNameUnits = (maxFfnSize - nameOffset) / 2 - 1;
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 docx::Result<FontTable> damaged()
 {
@@ -44,29 +49,89 @@
     }
 }
 
-// The lead byte alone sets the sequence length, and a stray continuation byte is taken as a
-// one-byte character with its own value. Code points of 0x10000 and above become surrogate pairs;
-// for example, 0x1F600 becomes 0xD83D 0xDE00. A sequence cut short by the end of the string keeps
-// only the bits that were read.
+// A code point and the number of UTF-8 bytes it was decoded from.
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the code point that starts at text[at]. A byte that does not start a complete, shortest
+// form sequence of a value up to 0x10FFFF gives the replacement character and is consumed alone, so
+// the characters after it are kept. Surrogate values are accepted, because utf8Of writes unpaired
+// surrogates that way.
+Decoded decodeUtf8(std::string_view text, std::size_t at)
+{
+    constexpr Decoded malformed{replacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at) {
+        return malformed;
+    }
+    std::uint32_t c = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        c = c << 6 | (next & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF) {
+        return malformed;
+    }
+    return {c, length};
+}
+
+// Code points of 0x10000 and above become surrogate pairs; for example, 0x1F600 becomes
+// 0xD83D 0xDE00. Malformed bytes become replacement characters.
 std::u16string utf16Of(const std::string& text)
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k) {
-            c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        const Decoded decoded = decodeUtf8(text, i);
+        const std::uint32_t c = decoded.codePoint;
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += length;
+        i += decoded.length;
     }
     return out;
+}
+
+// The part of a name that an FFN can hold: it ends before a zero unit, which would terminate it,
+// and has at most maxNameUnits units. The cut never separates a surrogate pair.
+std::u16string storableName(const std::string& name)
+{
+    std::u16string units = utf16Of(name);
+    if (const std::size_t zero = units.find(u'\0'); zero != std::u16string::npos) {
+        units.resize(zero);
+    }
+    if (units.size() > maxNameUnits) {
+        const char16_t lastKept = units[maxNameUnits - 1];
+        const char16_t firstCut = units[maxNameUnits];
+        const bool splitsPair =
+            lastKept >= 0xD800 && lastKept < 0xDC00 && firstCut >= 0xDC00 && firstCut < 0xE000;
+        units.resize(splitsPair ? maxNameUnits - 1 : maxNameUnits);
+    }
+    return units;
+}
+
+// The name runs two bytes at a time until a zero unit or the end of the FFN. An FFN of 40 bytes or
+// fewer gives an empty name.
+std::string nameIn(const Bytes& ffn)
+{
+    std::u16string name;
+    for (std::size_t c = nameOffset; c + 1 < ffn.size() && u16(&ffn[c]) != 0; c += 2) {
+        name.push_back(static_cast<char16_t>(u16(&ffn[c])));
+    }
+    return utf8Of(name);
 }
 
 } // namespace
@@ -111,13 +176,7 @@
         }
         Face face;
         face.ffn.assign(table.begin() + std::ptrdiff_t(at + 1), table.begin() + std::ptrdiff_t(at + 1 + table[at]));
-        std::u16string name;
-        // The name runs two bytes at a time until a zero unit or the end of the FFN. An FFN of 40
-        // bytes or fewer gives an empty name.
-        for (std::size_t c = nameOffset; c + 1 < face.ffn.size() && u16(&face.ffn[c]) != 0; c += 2) {
-            name.push_back(static_cast<char16_t>(u16(&face.ffn[c])));
-        }
-        face.name = utf8Of(name);
+        face.name = nameIn(face.ffn);
         fonts.m_faces.push_back(std::move(face));
         at += 1 + table[at];
     }
@@ -126,12 +185,17 @@
 
 std::optional<std::uint16_t> FontTable::indexOf(const std::string& name) const
 {
-    for (std::size_t i = 0; i < m_faces.size(); ++i) {
-        if (docx::sameFontName(m_faces[i].name, name)) {
-            return static_cast<std::uint16_t>(i);
-        }
-    }
-    return std::nullopt;
+    const auto find = [this](const std::string& wanted) -> std::optional<std::uint16_t> {
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            if (docx::sameFontName(m_faces[i].name, wanted)) {
+                return static_cast<std::uint16_t>(i);
+            }
+        }
+        return std::nullopt;
+    };
+    // add may have had to store the name in another form, so that form is looked for second.
+    const std::optional<std::uint16_t> asGiven = find(name);
+    return asGiven ? asGiven : find(utf8Of(storableName(name)));
 }
 
 std::uint16_t FontTable::add(const std::string& name, std::uint8_t characterSet)
@@ -149,11 +213,13 @@
     }
     putU16(&ffn[1], 400);
     ffn[characterSetOffset] = characterSet;
-    for (const char16_t c : utf16Of(name)) {
+    for (const char16_t c : storableName(name)) {
         appendU16(ffn, c);
     }
     appendU16(ffn, 0);
-    m_faces.push_back({name, std::move(ffn)});
+    // The face goes by the name that read would find in its FFN, which may differ from the one given.
+    std::string storedName = nameIn(ffn);
+    m_faces.push_back({std::move(storedName), std::move(ffn)});
     m_changed = true;
     return static_cast<std::uint16_t>(m_faces.size() - 1);
 }
